The texture front-end tests contradict themselves about the LOD query. One test name says that it needs version 400 or its extension, while the comment above says that nothing gates it, and no case checks the call without the GL layer's preamble. Make the tests state the ungated behaviour and check it for a fragment `sampler2D` at 330 and 400, so that a gate added by accident is noticed.

The name `GatherAndLodQueryNeedVersion400OrTheirExtension` claims a rule for two families of calls, but the comment above `GatedProbe` denies it for one of them. According to that comment, the fragment `textureQueryLod` entries carry version 400 but no extension, so nothing gates them. The loop in the test also starts by expecting every row of `kGatedProbes` to be refused at 330, so an ungated call could not be a row there at all. The name therefore promises a check that the test cannot make, and anyone who trusts the name learns the wrong rule.

I take the comment as the correct side, because it gives the mechanism: a minimum version without an extension mask has no effect. Changing the tables to match the name would alter which shaders are accepted, and that is not the job of this test file. Adding a flag to `GatedProbe` for rows that skip the refusal would keep everything in one loop, but it would mix two opposite rules in one table. A separate test for the LOD query is clearer, and the gather test then gets a name and a comment that speak only of gather calls.

For a concrete case, take a fragment shader at version 330 with `uniform sampler2D s;` and the call `textureQueryLod(s, vec2(0.5))`, with no preamble and no `#extension` line. As a row in the present loop it would fail the first `EXPECT_FALSE`, since the front end accepts an ungated call. In the new test the same source has to compile, and `firstType` has to be "2-component vector of float". At 400 the expected outcome is identical.

The new test runs each version twice, once with the uniform line alone and once with the query's own extension enabled in front of it. The second form shows that naming the extension is harmless, not just unnecessary. I build that line from `ExtensionName(kExtTextureQueryLod)`, so the spelling comes from the front end's extension table. `UseChipPreamble` is deliberately not called: with most extensions switched on, a newly added gate could be satisfied without anyone noticing. The test also requires that the info log does not mention `textureQueryLod`, which would catch a message about the call even when the source is still accepted.

I keep to `sampler2D`, because some other sampler type names ask for an extension of their own, and a refusal for that reason would say nothing about the query. The vertex stage stays out as well, since the comment speaks only of fragment entries. The gather checks keep their rows and expectations, and only the test's name and the comment change. Anything that selects the test by its old name, such as a filter in a build script, would have to follow; I know of no such use, but it should be checked.

@@ -140,10 +140,24 @@
   ExpectResolvedAt330And400(kCoreProbes);
 }
 
-// Calls core from 400 on, or through their extension below it. (The
-// fragment "textureQueryLod" entries carry version 400 but no extension, so
-// nothing gates them.) Without the
-// GL layer's preamble only the shader's own #extension lines count.
+// The fragment "textureQueryLod" entries carry version 400 but no extension,
+// so nothing gates them: without the GL layer's preamble the call resolves at
+// 330 too, whether or not the shader enables the query's extension.
+TEST_F(TextureFrontEndTest, LodQueryNeedsNeitherVersion400NorItsExtension) {
+  const std::string uniform = "uniform sampler2D s;";
+  const std::string enable = "#extension " + std::string(ExtensionName(kExtTextureQueryLod)) + " : enable\n";
+  for (int version : {330, 400}) {
+    for (const std::string& lines : {uniform, enable + uniform}) {
+      ASSERT_TRUE(Compile(kFragment, version, lines, "textureQueryLod(s, vec2(0.5))")) << Context();
+      EXPECT_EQ(compiler_->firstType, "2-component vector of float") << Context();
+      EXPECT_EQ(sink_.InfoLog().find("textureQueryLod"), std::string::npos) << Context();
+    }
+  }
+}
+
+// Gather calls are core from 400 on, or open through their extension below
+// it. Without the GL layer's preamble only the shader's own #extension lines
+// count.
 struct GatedProbe {
   const char* uniform;
   const char* call;
@@ -166,7 +180,7 @@
      "Requires extension support: textureGather (GL_ARB_gpu_shader5)", "4-component vector of float"},
 };
 
-TEST_F(TextureFrontEndTest, GatherAndLodQueryNeedVersion400OrTheirExtension) {
+TEST_F(TextureFrontEndTest, GatherNeedsVersion400OrItsExtension) {
   for (const GatedProbe& p : kGatedProbes) {
     EXPECT_FALSE(Compile(kFragment, 330, p.uniform, p.call)) << Context();
     EXPECT_NE(sink_.InfoLog().find(p.refusal), std::string::npos) << Context();
